A switch id lives in two flag sets, one for the stage and one for the area, and a set or reset is meant to change both. Most of the switch tests look only at the stage set, so a call that forgot the area set would still pass. Please make the tests cover the area set as well. They should check the toggle, the group calls, combined ids, ignored ids, and the one-shot, timed, toggle and proximity switches. They should also show that the two sets can differ and that the next set or reset brings them back together.

A switch id is a bit number, and the program keeps that bit twice: once in the stage set behind UgSIDBufp and once in the area set behind UgSTGBufp. The contract in the header is that every set or reset changes both, while an area start clears the area set alone. Two getters exist for that reason: UggetSwitchFlag reads the stage set and UggetSwitchFlag2 reads the area set.

The checks I want to change ask only the first getter. The toggle block reads UggetSwitchFlag(0x21) three times, the group setter is judged by UggetSwitchFlag(48 | 3), and the combined id by UggetSwitchFlag(0x30). The one-shot, timed and toggle switches end in the same single read. The proximity test counts its console lines and looks at the event word, but it reads no flag at all.

The weakness is easy to see with a value. Suppose UgSetSwitchFlag(5, 3) wrote the stage set and skipped the area set. UggetSwitchFlag(48 | 3) would still return 1 and UgGetSwitchID() would still return 0x1003, so the test would pass. In the game, whatever asks the area set about id 51 would find it off.

The fixture has the same blind spot in miniature. Its comment says that start() gave the stage and area sets, yet it asserts only that UgSIDBufp is not null. I want to read and write UgSTGBufp directly, so I assert that pointer as well. A missing buffer then stops the test in SetUp instead of faulting in the middle of a case.

The simplest approach would be to put a UggetSwitchFlag2 line under each UggetSwitchFlag line. That doubles the checks, and it makes it easy to forget the second line again in the next test. I prefer one static helper, sets(id), which returns the stage bit plus twice the area bit. The results 0, 1, 2 and 3 get the names kNone, kStage, kArea and kBoth. Each existing check then stays one line and becomes stricter, because kBoth requires the stage bit that the old line required and the area bit too. In the same way, kNone requires both bits to be 0. No current check is lost by the replacement.

With the same faulty group setter, sets(48 | 3) would give 1 where the test expects 3, and the failure would name the set that was missed. With the program working as documented, both bits are 1 and the helper returns 3.

Stricter reads in the old tests are not enough, because in those sequences the two sets always move together. If both getters read the same buffer, sets() would still answer 0 or 3 and everything would pass. So I need cases in which the sets differ. The second helper, clear_area_set(), zeroes the 64 words at UgSTGBufp and leaves the stage set alone, which is the state the header describes after an area start.

I considered calling UgZakoInitArea() for that instead. It would be closer to the game, but it also claims objects and buffers, and a failure there would say little about the flags. Clearing the words by hand keeps the case about the id functions. Whether the area start really clears them is a separate question that belongs with the tests of that start.

The case for differing sets uses id 0x45, which is 69, so bit 5 of word 2. After UgSetSwitchID(0x45), sets gives 3. After the area set is cleared it gives 1, UgGetSwitchFlag(3, 0x35) still gives 1, and UgGetSwitchFlag2(3, 0x35) gives 0, since group 3 starts at 16. A second set brings the value back to 3. If the area set is cleared again and the id is then reset, the value is 0. I also write id 0x46 into the area set alone, so that the result 2 occurs and a swapped pair of getters cannot hide. The toggle gets the same treatment in both directions: it sets while its bit of ugitemSwitchflag is clear and resets once that bit is set.

The bit position needs its own check, because a setter and a getter that share a wrong index agree with each other. For ids 0, 31, 32 and 2047 I compare the raw word in each set with 1u << (id % 32). These ids are the two ends of a set and the two sides of a word boundary. The words start at zero after the stage start, so comparing the whole word also proves that no neighbouring bit was touched.

Ids outside the range should leave both sets alone. An unchecked index that wrapped would turn -1 into 2047 and 2048 into 0, so those are the two ids worth watching. I first confirm that setting -1 and 2048 leaves them off. Then I set both of them and confirm that resetting -1 and 2048 leaves them on and the event word at 0x17ff. For the ignored reset I require only that some console line appears, because the header promises a line but does not give its text.

The group calls have a subtle point that I want recorded. The setter combines the group's start with the number by OR, while the getters add it. For the number 5 the two agree in all groups from 0 to 8, because every start is a multiple of 16. For group 3 and 0x35 they do not: 16 | 0x35 is 0x35, while 16 + 0x35 is 0x45. The setter therefore turns on 0x35 in both sets, and neither group getter sees it. The test pins that as documented behaviour, so that nobody unifies the two forms by accident.

For whole switches I keep the existing scenarios and sharpen their flag checks. The one-shot and the second strike of the toggle must end at kBoth, and a timed part whose time has run out must end at kNone. The proximity switch allows a better case, since it sets its id on every frame near the hero. I clear the area set under it, see kStage, step it one frame and expect kBoth again. The distant proximity switch must leave the id at kNone after its three frames.

All of this stays in the test file and relies only on functions and buffers that the included headers already declare. The opening comment speaks of the stage's flag sets, which blurs the distinction these cases are about, so I reword it to name the stage set and the area set. The program itself does not change. Its documented contract already covers each new expectation, so I expect the new cases to pass as soon as they are written.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch flags and the objects that set them: first the bit functions on a bare array,
- * then the id functions on the stage's flag sets, and last whole switches stepped frame by frame.
+ * then the id functions on the stage set and the area set, and last whole switches stepped frame by
+ * frame. A set or reset has to reach both sets, so the flag checks ask for the two together.
  * The fixture loads parameter rows, places a switch and strikes it with a bullet; the tests follow
  * the phase in pad1, the flags, the event word and the console lines. Rows must be loaded before a
  * switch is placed, since its option picks the row.
@@ -50,6 +51,15 @@
     ItemStage::SetUp();
     // start() gave the stage and area sets.
     ASSERT_NE(UgSIDBufp, nullptr);
+    ASSERT_NE(UgSTGBufp, nullptr);
+  }
+
+  // Which sets hold id: neither, the stage set alone, the area set alone, or both.
+  static constexpr int kNone = 0, kStage = 1, kArea = 2, kBoth = 3;
+  static int sets(int id) { return UggetSwitchFlag(id) + 2 * UggetSwitchFlag2(id); }
+  // The area set as an area start leaves it, all words 0; the stage set keeps its ids.
+  static void clear_area_set() {
+    for (int w = 0; w < UG_SWITCH_IDS / 32; ++w) UgSTGBufp[w] = 0;
   }
 
   static ITEM_SWIT00 row(int id, int cnt, int x_time, int o_time = 0, int o_mcn = 0) {
@@ -127,18 +137,108 @@
 
   // The toggle sets unless the id's bit of the restart word is set.
   UgSwSwitchID(0x21);
-  EXPECT_EQ(UggetSwitchFlag(0x21), 1);
-  UgSwSwitchID(0x21);
-  EXPECT_EQ(UggetSwitchFlag(0x21), 1) << "the toggle reads the restart word, not the id";
+  EXPECT_EQ(sets(0x21), kBoth);
+  UgSwSwitchID(0x21);
+  EXPECT_EQ(sets(0x21), kBoth) << "the toggle reads the restart word, not the id";
   ugitemSwitchflag = 1 << 1;
   UgSwSwitchID(0x21);
-  EXPECT_EQ(UggetSwitchFlag(0x21), 0);
+  EXPECT_EQ(sets(0x21), kNone);
   EXPECT_EQ(UgGetSwitchID(), 0x21);
 
   // The group setter reports the number alone.
   UgSetSwitchFlag(5, 3);
-  EXPECT_EQ(UggetSwitchFlag(48 | 3), 1);
+  EXPECT_EQ(sets(48 | 3), kBoth);
   EXPECT_EQ(UgGetSwitchID(), 0x1003);
+}
+
+// The raw words are compared, since a setter and a getter with the same wrong index would agree.
+// The ids are the two ends of a set and the two sides of a word boundary.
+TEST_F(SwitchTable, SetAndResetReachTheSameBitOfBothSets) {
+  ASSERT_NE(UgSIDBufp, UgSTGBufp);
+  for (int id : {0, 31, 32, 2047}) {
+    const int word = id / 32;
+    const u32 bit = 1u << (id % 32);
+    EXPECT_EQ(UgSetSwitchID(id), id | UG_SWITCH_SET) << id;
+    EXPECT_EQ(UgSIDBufp[word], bit) << id;
+    EXPECT_EQ(UgSTGBufp[word], bit) << id;
+    EXPECT_EQ(sets(id), kBoth) << id;
+    UgReSetSwitchID(id);
+    EXPECT_EQ(UgSIDBufp[word], 0u) << id;
+    EXPECT_EQ(UgSTGBufp[word], 0u) << id;
+    EXPECT_EQ(sets(id), kNone) << id;
+  }
+}
+
+// An index that wrapped would turn -1 into 2047 and 2048 into 0, so those two ids are watched.
+TEST_F(SwitchTable, AnIgnoredIdChangesNeitherSet) {
+  for (int bad : {-1, 2048}) {
+    EXPECT_EQ(UgSetSwitchID(bad), 0) << bad;
+    EXPECT_EQ(sets(bad), kNone) << bad;
+    EXPECT_EQ(sets(0), kNone) << bad;
+    EXPECT_EQ(sets(2047), kNone) << bad;
+  }
+  UgSetSwitchID(0);
+  UgSetSwitchID(2047);
+  for (int bad : {-1, 2048}) {
+    EXPECT_NE(console([bad] { UgReSetSwitchID(bad); }), "") << bad;
+    EXPECT_EQ(sets(0), kBoth) << bad;
+    EXPECT_EQ(sets(2047), kBoth) << bad;
+    EXPECT_EQ(UgGetSwitchID(), 0x17ff) << bad;
+  }
+}
+
+// Each getter reads its own set, so an id can be on for the stage and off for the area. The next
+// set or reset of the id brings the two together again.
+TEST_F(SwitchTable, TheSetsCanDifferUntilTheNextSetOrReset) {
+  UgSetSwitchID(0x45);
+  clear_area_set();
+  EXPECT_EQ(sets(0x45), kStage);
+  EXPECT_EQ(UgGetSwitchFlag(3, 0x35), 1);
+  EXPECT_EQ(UgGetSwitchFlag2(3, 0x35), 0);
+  EXPECT_EQ(UgGetSwitchID(), 0x1045) << "the event word is in neither set";
+  UgSetSwitchID(0x45);
+  EXPECT_EQ(sets(0x45), kBoth);
+  clear_area_set();
+  UgReSetSwitchID(0x45);
+  EXPECT_EQ(sets(0x45), kNone);
+
+  // The other way round, with the id written into the area set alone.
+  UgSTGBufp[0x46 / 32] |= 1u << (0x46 % 32);
+  EXPECT_EQ(sets(0x46), kArea);
+  EXPECT_EQ(UgGetSwitchFlag(3, 0x36), 0);
+  EXPECT_EQ(UgGetSwitchFlag2(3, 0x36), 1);
+  UgReSetSwitchID(0x46);
+  EXPECT_EQ(sets(0x46), kNone);
+
+  // The toggle, in both of its directions.
+  UgSwSwitchID(0x21);
+  clear_area_set();
+  UgSwSwitchID(0x21);
+  EXPECT_EQ(sets(0x21), kBoth);
+  clear_area_set();
+  ugitemSwitchflag = 1 << 1;
+  UgSwSwitchID(0x21);
+  EXPECT_EQ(sets(0x21), kNone);
+}
+
+// Every group starts at a multiple of 16, so for the number 5 the setter's or and the getters' sum
+// name the same id.
+TEST_F(SwitchTable, TheGroupCallsCoverBothSets) {
+  for (int g = 0; g <= 8; ++g) {
+    const int id = UgGetSwIDTop(g) + 5;
+    UgSetSwitchFlag(g, 5);
+    EXPECT_EQ(sets(id), kBoth) << "group " << g;
+    EXPECT_EQ(UgGetSwitchFlag(g, 5), 1) << "group " << g;
+    EXPECT_EQ(UgGetSwitchFlag2(g, 5), 1) << "group " << g;
+    UgReSetSwitchID(id);
+    EXPECT_EQ(UgGetSwitchFlag(g, 5) + UgGetSwitchFlag2(g, 5), 0) << "group " << g;
+  }
+
+  // 16 | 0x35 is 0x35 but 16 + 0x35 is 0x45, so here the getters miss what the setter set.
+  UgSetSwitchFlag(3, 0x35);
+  EXPECT_EQ(sets(0x35), kBoth);
+  EXPECT_EQ(sets(0x45), kNone);
+  EXPECT_EQ(UgGetSwitchFlag(3, 0x35) + UgGetSwitchFlag2(3, 0x35), 0);
 }
 
 // Each part marks its own bit in mask. The call returns 7 while parts are missing and 2 when the
@@ -148,14 +248,14 @@
   int mask = 0;
   EXPECT_EQ(UgSetCSwitchID(0x30, &mask, 3, 0), 7);
   EXPECT_EQ(UgSetCSwitchID(0x30, &mask, 3, 2), 7);
-  EXPECT_EQ(UggetSwitchFlag(0x30), 0);
+  EXPECT_EQ(sets(0x30), kNone);
   const std::string out = console([&] { EXPECT_EQ(UgSetCSwitchID(0x30, &mask, 3, 1), 2); });
   EXPECT_EQ(out, "switch id 30\nid 1 30\nhit 1030\n");
   UgReSetCSwitchID(0x30, &mask, 3, 1);
-  EXPECT_EQ(UggetSwitchFlag(0x30), 1) << "two parts still marked";
+  EXPECT_EQ(sets(0x30), kBoth) << "two parts still marked";
   UgReSetCSwitchID(0x30, &mask, 3, 0);
   UgReSetCSwitchID(0x30, &mask, 3, 2);
-  EXPECT_EQ(UggetSwitchFlag(0x30), 0);
+  EXPECT_EQ(sets(0x30), kNone);
   EXPECT_EQ(UgGetSwitchID(), 0x30);
 
   mask = 0;
@@ -182,7 +282,7 @@
   EXPECT_NEAR(p->rot[1] - idle, UG_PI / 64.0f, 1e-6f) << "the idle spin";
 
   EXPECT_EQ(strike(o, 0), "switch id 10\n");
-  EXPECT_EQ(UggetSwitchFlag(0x10), 1);
+  EXPECT_EQ(sets(0x10), kBoth);
   EXPECT_EQ(UgGetSwitchID(), 0x1010);
   EXPECT_EQ(p->pad1, 1);
   EXPECT_FLOAT_EQ(top_scale(o, 0), 2.75f);
@@ -271,7 +371,7 @@
     }
     // Time up: the id goes and the part ends idle, off.
     frames(o, cases[k].time + 42);
-    EXPECT_EQ(UggetSwitchFlag(0x40), 0) << cases[k].time;
+    EXPECT_EQ(sets(0x40), kNone) << cases[k].time;
     EXPECT_EQ(UgGetSwitchID(), 0x40);
     EXPECT_EQ(p->pad1, 0) << cases[k].time;
     // The next case stands at the same x, so this switch has to be gone before that one is struck.
@@ -295,7 +395,7 @@
   // The flag is cleared by hand so that the set made by the second strike can be seen.
   UgReSetSwitchID(0x13);
   EXPECT_EQ(strike(o, 0), "switch id 13\n");
-  EXPECT_EQ(UggetSwitchFlag(0x13), 1);
+  EXPECT_EQ(sets(0x13), kBoth);
 }
 
 // An id already set puts the part into phase 64 as it is made. Kind 24 then stands still while 25
@@ -326,9 +426,16 @@
   rows({}, {near, near});
   OBJWORK* o = placed(0x4102, 0, 0, 1200, 0.0f, true);
   EXPECT_EQ(count_line(frames(o, 3), "switch id 12"), 3);
+  EXPECT_EQ(sets(0x12), kBoth);
+  // An area set cleared under the switch has the id again one frame later.
+  clear_area_set();
+  EXPECT_EQ(sets(0x12), kStage);
+  frame(o);
+  EXPECT_EQ(sets(0x12), kBoth);
   UgReSetSwitchID(0x12);
   OBJWORK* far = placed(0x4102, 1, 0, 1300, 0.0f, true);
   EXPECT_EQ(frames(far, 3), "");
+  EXPECT_EQ(sets(0x12), kNone);
   EXPECT_EQ(UgGetSwitchID(), 0x12);
 }
 
